When a server runs against a database that a newer server has already migrated, the schema update finishes without complaint and the older server carries on with tables it does not know. Opening such a database should fail with a clear Spanish message giving the recorded schema version, what is recorded about that migration when it can be read, and the highest version this server supports.

Migrate reads the recorded version into current and then walks the list, skipping each entry for which m.version <= current holds. That test is right for a database that is up to date or behind, but it also holds for every entry when the database is ahead. The loop then applies nothing and raises nothing, so a database from the future looks the same as one that is current. ServerCore calls Schema::Migrate with the engine of its URL, and Catalog builds its table definitions from Schema::Migrations(), so an older server would go on with definitions that may no longer match the real tables.

Take a server whose highest migration is 1 and a database where GN_MIGRA records 2. Under the present lines current is 2, the test 1 <= 2 skips the only entry, and the call returns normally. Under the new lines 2 is compared with LatestVersion(), which is 1, and the call throws rtl::EDatabaseError before the loop starts. With current equal to 1 the new check returns at once and the loop skips the entry as it does today. A new database gives 0, which also passes, and its migrations are applied.

I put the comparison right after current is read, because that value is all it needs and no transaction is open yet, so there is nothing to roll back. Making CurrentVersion throw instead would be worse: it is a public function that reports a number, and someone may want to ask for the version of a newer database without getting an exception. Trying to carry on when the newer version looks harmless is not possible either, since this server has no knowledge of what a later migration did.

The message should help whoever has to sort out the installation, so I also fetch DES_MIGR and FEC_MIGR for the recorded version and put them in parentheses. That lookup is only an extra: if it fails or finds no row, the parentheses are left out and the refusal still carries both version numbers. The description is free text from the database, so I pass all three values to a single arg call. With chained calls, a description containing something like %3 would be taken as a place marker and receive the version number meant for later in the sentence.

A test should migrate an empty SQLite database, insert a GN_MIGRA row with version LatestVersion() + 1, and expect EDatabaseError from a second Migrate, with both numbers and the description in its message. It should also check that a repeated Migrate without that row still succeeds. How ServerCore reacts to the exception still has to be checked, but Migrate already throws this type for its other failures, so the caller probably needs nothing new.

@@ -150,6 +150,27 @@
   }
 }
 
+// Throws when the database records a version above the highest one in the list, which means that a
+// newer server has migrated it and that its tables may differ from the ones known here.
+void RefuseNewerSchema(QSqlDatabase& db, int current) {
+  const int latest = Schema::LatestVersion();
+  if (current <= latest) return;
+  // What the newer server recorded about its migration only enriches the message, so a failed
+  // lookup leaves it out and the refusal stands.
+  QString details;
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT DES_MIGR, FEC_MIGR FROM GN_MIGRA WHERE VER_MIGR = ?"));
+  q.addBindValue(current);
+  if (q.exec() && q.next())
+    details = QStringLiteral(" (%1, %2)").arg(q.value(0).toString(), q.value(1).toString());
+  // One arg call for all three values, so that a "%" in the recorded description is not taken for
+  // a place marker.
+  throw rtl::EDatabaseError(
+      QStringLiteral("La base de datos tiene la versión %1 del esquema%2 y este servidor solo conoce "
+                     "hasta la versión %3. Actualice el servidor.")
+          .arg(QString::number(current), details, QString::number(latest)));
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
@@ -186,6 +207,9 @@
   // Read once before the loop, which is enough because each migration is compared with the state
   // found at the start.
   const int current = CurrentVersion(db);
+  // Checked before the loop because the loop would skip every entry of the list and return as if
+  // the database were up to date.
+  RefuseNewerSchema(db, current);
   for (const Migration& m : Migrations()) {
     if (m.version <= current) continue;
     // Both SQLite and PostgreSQL can undo CREATE TABLE inside a transaction, so a migration that
